The table tests never go beyond one section. The data source they share answers with one row count whatever section it is asked about, and its records, cell texts and tall row go by the row number alone. Paths with a section other than 0 are therefore unchecked, although TableView stacks its rows in sections. Extend the tests to tables with several sections, including an empty one. They should cover row placement, per-row heights, lookup by point, cell reuse while scrolling, selection by tapping, and what happens to the selection on reload. Existing checks must stay as strict as they are.

The weakness is in the shared object Fonts, which plays data source and delegate for these tests. Its numberOfRows leaves the section parameter unnamed and returns the single int rows, and it does not override numberOfSections. TableViewDataSource defaults that function to 1, so the table under test has exactly one section.

The rest of Fonts makes the same assumption. rowsAsked is a std::set<int> filled with path.row, the cell text is "Font %1" with path.row, and heightForRow compares path.row with 3. Even if a second section appeared, these records could not tell its rows from those of the first one.

This matters because an IndexPath is a pair, and TableView.h promises rows stacked top to bottom in sections. A table that looked up cells or the selection by row number only would behave correctly with one section. It would go wrong as soon as a data source returned two.

Two paths show the ambiguity. For IndexPath(0, 0) and IndexPath(1, 0), the present code would insert 0 into rowsAsked both times and give both cells the text "Font 0". With the whole path recorded, the set holds two entries, and the texts become "Font 0-0" and "Font 1-0". A cell that shows the right row number of the wrong section then fails its check.

I make rows a std::vector<int> with one count per section and a default of {100}. numberOfSections returns its size and numberOfRows returns the entry for the section it is asked about. The default still describes one section of 100 rows, so the fixture starts as it does today. The places that assign 3, 0 and 2000 become one-element lists with the same numbers.

The alternative is to keep the int and put a separate list of sections next to it. That would leave two fields describing the same thing and a rule about which one wins. A second data source class just for sections would copy the reuse and counting code. One vector is simpler than both, and it costs only braces in two existing tests.

IndexPath already has operator<, so it can go straight into the std::set. The cell text moves into a static function, title, which both cellForRow and the checks call. The check for the last row keeps a literal string, now "Font 0-99", so at least one expectation does not depend on that helper. No existing check gets weaker, because the new text carries the old row number plus the section.

The tall row becomes a field, tallRow, which starts as IndexPath(0, 3), so DelegateHeightsPlaceTheRows keeps its numbers. Comparing whole paths matters for the new case. With 2, 4 and 3 rows and a height of 100 for IndexPath(1, 1), that row runs from 132 to 232, while IndexPath(0, 1) must still be 44 points high at 44. Section 2 then starts at 320 instead of 264, and the content height is 8 * 44 + 100 = 452.

For plain geometry I use the same 2, 4 and 3 rows. The sections start at 0, 88 and 264 and the content ends at 396. At offset 60 the 220-point view spans 60 to 280, so it shows the last row of section 0, all four rows of section 1 and the first row of section 2. That is one view with two section boundaries in it, and both of its own edges fall inside rows, so the expected list of six paths does not depend on how a row that merely touches an edge is treated.

For lookup by point I test one point on each side of each boundary: 87 and 89, then 263 and 265. The exact boundary value is less certain between sections than inside one, since the header does not say which row owns it. A point at 400, below the last row, must give an invalid path.

An empty section in the middle is the edge case most likely to trip a geometry loop. With 2, 0 and 3 rows the middle section takes no room, so IndexPath(2, 0) starts at 88 and a point at 89 belongs to it. The table should still report three sections and zero rows for the middle one, and the five rows in view should skip from section 0 to section 2.

For reuse I scroll through sections of 7, 13, 1, 0, 29 and 50 rows, which again make 100 rows and 4400 points. The steps are 7 points, and each visible cell must show its own title. rowsAsked is cleared before the reload rather than after it, because the rows of the first screen are asked for during the reload. The set must end with 100 entries, where a set of bare row numbers could hold at most 50. At most six cells may be created, since a 220-point view cuts at most six rows of 44.

Selection needs two rows with the same number. Tapping at 20 and then at 100 hits row 0 of section 0 and row 0 of section 1. The second tap must report the first path as deselected. I then check each visible cell at offsets 0, 170 and 0 again. At 170 the selected row is out of view and row 0 of section 2 is in view, so a selection kept by row number would show up there.

The header also says that reloadData keeps the selection when its row still exists. With IndexPath(1, 2) selected, changing the counts to 1 and 3 keeps that path, and its cell now lies at 132. Changing them to 9 and 2 leaves eleven rows in total but no row 2 in section 1, so the selection has to go, although section 0 still has a row 2. I do not assert anything about delegate calls in that case, because the header is silent on them. The expectations rest on the declared behaviour of TableView, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * These tests run a TableView through its data source, its delegate and real touches, then check
  * its geometry, its cell reuse and its selection. One object plays both callback roles and records
  * what the table asks for and reports, so a test changes that object's fields, calls reloadData
- * and compares the records with the table's state. The expected numbers rest on a default row
+ * and compares the records with the table's state. The table has one section unless a test sets up
+ * more, and sections follow each other with no gap. The expected numbers rest on a default row
  * height of 44 points. Touches go in through the driver's event dispatcher, and time passes only
  * on its test clock.
  */
@@ -24,21 +25,27 @@
 // give, so comparing it with cellCount() or with the rows on screen shows whether cells are being
 // reused.
 struct Fonts : kit::TableViewDataSource, kit::TableViewDelegate {
-    int rows = 100;
+    std::vector<int> rows{100}; // the number of rows of each section
     int created = 0;
     int asked = 0;
-    std::set<int> rowsAsked;
+    // Whole paths, since sections share their row numbers.
+    std::set<IndexPath> rowsAsked;
     QList<IndexPath> selected;
     QList<IndexPath> deselected;
     // The default of -1 is also what heightForRow returns for the other rows, and it leaves a row
     // at the standard 44 points.
-    qreal tallRowHeight = -1; // row 3's height, when set
-
-    int numberOfRows(TableView*, int) override { return rows; }
+    qreal tallRowHeight = -1; // tallRow's height, when set
+    IndexPath tallRow{0, 3};
+
+    // The text of a row's cell. It names the section too, so no two rows of a table share a text.
+    static QString title(const IndexPath& path) { return QString("Font %1-%2").arg(path.section).arg(path.row); }
+
+    int numberOfSections(TableView*) override { return int(rows.size()); }
+    int numberOfRows(TableView*, int section) override { return rows.at(size_t(section)); }
     TableViewCell* cellForRow(TableView* table, const IndexPath& path) override
     {
         ++asked;
-        rowsAsked.insert(path.row);
+        rowsAsked.insert(path);
         // The label is set on new and reused cells alike, since a reused cell still carries the
         // text of its former row. The selected state is not touched here, so keeping it right is
         // left to the table.
@@ -48,10 +55,10 @@
             cell->setSelectedBackgroundColor(QColor(230, 115, 51));
             ++created;
         }
-        cell->textLabel()->setText(QString("Font %1").arg(path.row));
+        cell->textLabel()->setText(title(path));
         return cell;
     }
-    qreal heightForRow(TableView*, const IndexPath& path) override { return path.row == 3 ? tallRowHeight : -1; }
+    qreal heightForRow(TableView*, const IndexPath& path) override { return path == tallRow ? tallRowHeight : -1; }
     void didSelectRow(TableView*, const IndexPath& path) override { selected.append(path); }
     void didDeselectRow(TableView*, const IndexPath& path) override { deselected.append(path); }
 };
@@ -91,19 +98,19 @@
     // The loop stops at 4179, the last multiple of 7 up to 4180. The view then ends at 4399,
     // inside row 99, which starts at 99 * 44 = 4356, while row 0 is long gone and has no cell.
     ASSERT_NE(table->cellForRow(IndexPath(0, 99)), nullptr);
-    EXPECT_EQ(table->cellForRow(IndexPath(0, 99))->textLabel()->text(), "Font 99");
+    EXPECT_EQ(table->cellForRow(IndexPath(0, 99))->textLabel()->text(), "Font 0-99");
     EXPECT_EQ(table->cellForRow(IndexPath(0, 0)), nullptr);
     EXPECT_EQ(table->cellForRow(IndexPath(0, 99))->frame(), QRectF(0, 4356, 320, 44));
 }
 
 TEST_F(TableFixture, ReloadAsksAgainAndKeepsCells)
 {
-    fonts.rows = 3;
+    fonts.rows = {3};
     table->reloadData();
     EXPECT_EQ(table->visibleCells().size(), 3);
     EXPECT_EQ(table->contentSize().height(), 132);
     EXPECT_EQ(fonts.created, 5); // the three rows took cells back from the pool
-    fonts.rows = 0;
+    fonts.rows = {0};
     table->reloadData();
     EXPECT_TRUE(table->visibleCells().isEmpty());
 }
@@ -124,6 +131,66 @@
     EXPECT_FALSE(table->indexPathForRow(QPointF(10, 99999)).isValid());
 }
 
+TEST_F(TableFixture, SectionsStackWithNoGapBetweenThem)
+{
+    // The sections start at 0, 88 and 264, and the content ends at 396.
+    fonts.rows = {2, 4, 3};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 4);
+    EXPECT_EQ(table->numberOfRows(2), 3);
+    EXPECT_EQ(table->contentSize(), QSizeF(320, 396));
+    EXPECT_EQ(table->rectForRow(IndexPath(1, 0)), QRectF(0, 88, 320, 44));
+    EXPECT_EQ(table->rectForRow(IndexPath(2, 0)), QRectF(0, 264, 320, 44));
+
+    // One point to either side of each line between two sections, then below the last row.
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 87)), IndexPath(0, 1));
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 89)), IndexPath(1, 0));
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 263)), IndexPath(1, 3));
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 265)), IndexPath(2, 0));
+    EXPECT_FALSE(table->indexPathForRow(QPointF(10, 400)).isValid());
+
+    // From 60 to 280 the view holds the whole middle section and cuts a row of each neighbour.
+    table->setContentOffset(QPointF(0, 60));
+    const QList<IndexPath> inView{IndexPath(0, 1), IndexPath(1, 0), IndexPath(1, 1),
+                                  IndexPath(1, 2), IndexPath(1, 3), IndexPath(2, 0)};
+    EXPECT_EQ(table->indexPathsForVisibleRows(), inView);
+    for (const IndexPath& path : inView) {
+        ASSERT_NE(table->cellForRow(path), nullptr);
+        EXPECT_EQ(table->cellForRow(path)->frame(), table->rectForRow(path));
+        EXPECT_EQ(table->cellForRow(path)->textLabel()->text(), Fonts::title(path));
+    }
+}
+
+TEST_F(TableFixture, DelegateHeightsGoByTheWholePath)
+{
+    fonts.rows = {2, 4, 3};
+    fonts.tallRow = IndexPath(1, 1);
+    fonts.tallRowHeight = 100;
+    table->reloadData();
+    // Row 1 of section 0 keeps its 44 points; what follows the tall row moves down by 56, the
+    // next section included.
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 1)), QRectF(0, 44, 320, 44));
+    EXPECT_EQ(table->rectForRow(IndexPath(1, 1)), QRectF(0, 132, 320, 100));
+    EXPECT_EQ(table->rectForRow(IndexPath(1, 2)), QRectF(0, 232, 320, 44));
+    EXPECT_EQ(table->rectForRow(IndexPath(2, 0)), QRectF(0, 320, 320, 44));
+    EXPECT_EQ(table->contentSize().height(), 8 * 44 + 100);
+}
+
+TEST_F(TableFixture, AnEmptySectionTakesNoRoom)
+{
+    fonts.rows = {2, 0, 3};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_EQ(table->contentSize().height(), 5 * 44);
+    EXPECT_EQ(table->rectForRow(IndexPath(2, 0)), QRectF(0, 88, 320, 44));
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 89)), IndexPath(2, 0));
+    const QList<IndexPath> inView{IndexPath(0, 0), IndexPath(0, 1), IndexPath(2, 0), IndexPath(2, 1), IndexPath(2, 2)};
+    EXPECT_EQ(table->indexPathsForVisibleRows(), inView);
+}
+
 TEST_F(TableFixture, TappingARowSelectsItAndDeselectsTheLastOne)
 {
     touch.tap(QPointF(100, 50)); // row 1
@@ -179,12 +246,69 @@
     EXPECT_EQ(QColor(img.pixel(300, 64)), QColor(Qt::white));
 }
 
+TEST_F(TableFixture, CellsAreReusedAcrossSections)
+{
+    // 100 rows again, so the content is 4400 points high. The reload itself asks for the first
+    // screen, hence the clearing before it.
+    fonts.rows = {7, 13, 1, 0, 29, 50};
+    fonts.rowsAsked.clear();
+    table->reloadData();
+    for (qreal y = 0; y <= 4400 - 220; y += 7) {
+        table->setContentOffset(QPointF(0, y));
+        for (const IndexPath& path : table->indexPathsForVisibleRows())
+            ASSERT_EQ(table->cellForRow(path)->textLabel()->text(), Fonts::title(path)) << "at " << y;
+    }
+    EXPECT_EQ(fonts.rowsAsked.size(), 100u);
+    EXPECT_LE(fonts.created, 6); // a view of 220 points cuts six rows at most
+    EXPECT_EQ(table->cellCount(), fonts.created);
+    ASSERT_NE(table->cellForRow(IndexPath(5, 49)), nullptr);
+    EXPECT_EQ(table->cellForRow(IndexPath(5, 49))->frame(), QRectF(0, 4356, 320, 44));
+}
+
+TEST_F(TableFixture, SelectionTellsTheSameRowOfTwoSectionsApart)
+{
+    fonts.rows = {2, 4, 3};
+    table->reloadData();
+    touch.tap(QPointF(100, 20)); // row 0 of section 0
+    touch.tap(QPointF(100, 100)); // row 0 of section 1
+    const QList<IndexPath> tapped{IndexPath(0, 0), IndexPath(1, 0)};
+    EXPECT_EQ(fonts.selected, tapped);
+    EXPECT_EQ(fonts.deselected, QList<IndexPath>{IndexPath(0, 0)});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 0));
+
+    // At 170 the selected row is out of view and row 0 of section 2 is in it.
+    for (const qreal y : {0.0, 170.0, 0.0}) {
+        table->setContentOffset(QPointF(0, y));
+        for (const IndexPath& path : table->indexPathsForVisibleRows())
+            EXPECT_EQ(table->cellForRow(path)->isSelected(), path == IndexPath(1, 0)) << "at " << y;
+    }
+}
+
+TEST_F(TableFixture, ReloadKeepsTheSelectionWhileItsSectionHasTheRow)
+{
+    fonts.rows = {2, 4, 3};
+    table->reloadData();
+    table->selectRow(IndexPath(1, 2));
+    fonts.rows = {1, 3};
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 2));
+    ASSERT_NE(table->cellForRow(IndexPath(1, 2)), nullptr);
+    EXPECT_TRUE(table->cellForRow(IndexPath(1, 2))->isSelected());
+
+    // Section 0 has a row 2 and the table has more rows than before, but section 1 ends at row 1.
+    fonts.rows = {9, 2};
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    for (TableViewCell* cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+}
+
 // The font browser's All table: 2,000 rows in 356 x 666 points, scrolled by
 // small steps, by whole pages and by jumps across the table. The cells made
 // stay at the rows one screen shows, and every cell shows its own row.
 TEST_F(TableFixture, TwoThousandRowsAreShownByAboutOneScreenOfCells)
 {
-    fonts.rows = 2000;
+    fonts.rows = {2000};
     table->setFrame(QRectF(0, 0, 356, 666));
     table->reloadData();
     // Integer division gives 15, so the limit is 17. A view from 43 to 709 reaches it, touching
@@ -204,7 +328,7 @@
         table->setContentOffset(QPointF(0, y));
         ASSERT_LE(fonts.created, screenRows) << "at " << y;
         for (const IndexPath& path : table->indexPathsForVisibleRows())
-            ASSERT_EQ(table->cellForRow(path)->textLabel()->text(), QString("Font %1").arg(path.row)) << "at " << y;
+            ASSERT_EQ(table->cellForRow(path)->textLabel()->text(), Fonts::title(path)) << "at " << y;
     }
     EXPECT_EQ(table->cellCount(), fonts.created);
     // These hold for the last offset in the list, bottom - 10 = 87324: 87324 / 44 is 1984.6, so
